The text primitive tests mostly look at a handful of cells, so a teletype, string or frame routine that also writes somewhere else on the screen can still pass. `clearWindow`, `writeCells`, `setTextMode3` and `loadRomFontForAdapter` have no tests at all, although screens are drawn with them. The teletype, `writeString` and `drawFrame` tests should fail on a stray write anywhere on the text screen and say which cell is wrong. `fillAttribute` needs a case for a rectangle larger than one cell, and the four untested functions need basic coverage on the VGA fixture. Existing checks must stay.

The tests here draw with a primitive and then read back a few chosen cells. That proves the routine puts the right thing in the cells the test looks at, but it says little about the rest of the screen. For drawing code this is a real gap, because a typical mistake is a count that is one too high or a rectangle that runs one row too far, and the damage then lies just outside the cells being read.

The `writeString` test shows the problem well. It writes "ab\n" with attribute 1Fh from row 2, column 6, then checks the cursor and the attribute at row 2, column 7. Suppose the routine also painted the attribute of column 8. The cursor would still be at row 3, column 0, the attribute at column 7 would still be 1Fh, and the test would pass. The 'a' and 'b' characters themselves are not read at all in that half of the test.

`drawFrame` is better covered, since it counts the edge characters over whole rows and columns. Those counts cover rows 6 and 12 and columns 25 and 54 only. For the frame with corners at row 6, column 25 and row 12, column 54, a stray character at row 5, column 40 is in none of them. Only one attribute of the frame is checked, the one at row 9, column 54, so a top edge drawn in the wrong colour would also go unnoticed.

The second gap is plain absence. `clearWindow`, `writeCells`, `setTextMode3` and `loadRomFontForAdapter` are declared beside the other primitives in the text header, and no test calls them. They belong in the same place as the others, and a whole-screen check is what the first three need, so I want to close both gaps together.

My approach is to build the screen a test expects and compare all of it. `screenBytes()` on the fixture already returns the 4000 bytes of the page. A test takes that copy before it draws, puts the expected cells into it, and compares it with the machine afterwards. Any cell that the test does not mention is then expected to be exactly as it was, which is the property that is missing today.

I could compare the two vectors directly with `EXPECT_EQ`. That would catch the same errors, but the failure would print the beginning of two long byte vectors, which is of little use when the wrong cell is in the middle of the screen. A small helper, `screenIs`, returns a GoogleTest `AssertionResult` instead and names the first byte that differs as a character or an attribute at a row and column. Because the tests wrap it in `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

For the stray attribute at row 2, column 8, the byte index is (2 * 80 + 8) * 2 + 1, which is 337. Dividing by 160 gives row 2, the remainder 17 halved gives column 8, and the odd index means an attribute. If that cell held 07h before, the message says that the attribute at row 2, column 8 is 31 and that 7 was expected. The values are converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a character.

The other helper, `putCell`, sets a character and its attribute in the expected copy. It takes both values every time, so a test has to state what the whole cell should be. That matters for the teletype, which must keep the attribute it finds. The cell where 'b' lands is expected to hold 'b' with the planted 4Eh, so the expected copy has to be taken after 4Eh is planted. I also pin the cursor there: after 'b' is written at row 5, column 0, it should be at row 5, column 1.

I keep the existing checks, including the edge counts in the frame test. The full comparison covers the same cells, but a count of 27 where 28 is expected points straight at one edge, while the comparison gives just the first wrong cell. The comparison runs before the second, smallest frame is drawn, so the expected copy only has to describe the first frame. I leave the checks of the smallest frame as they are.

A blank screen is a weak background for some of these routines. If `clearWindow` cleared too much on a screen of blanks, only the attribute would show it. So that test first fills the screen with the cell 1E41h, which is 'A' with attribute 1Eh, and then expects blanks with attribute 30h in rows 5 to 7 and columns 10 to 12 and 'A' everywhere else. The new `fillAttribute` case works the same way with 'A' in 07h, and there the characters inside the rectangle must survive.

For `fillAttribute` I choose the rectangle from row 22, column 77 to row 24, column 79. It is three cells each way and ends in the last cell of the screen, so it checks that both corners are included where an off-by-one error is easiest to make. A right edge that is treated as exclusive leaves column 79 at 07h, and the comparison names row 22, column 79.

For `writeCells` I expect five copies from the cursor onwards. The BIOS function that writes repeated cells leaves the cursor in place, and `writeCells` probably relies on it, but its declaration promises nothing about the cursor. I therefore pin the cells and not the cursor. The run goes from column 30 to column 34, well inside a row, so the test does not settle what happens at the end of a line either.

`setTextMode3` has a natural reference, because the fixture itself sets mode 3 through interrupt 10h before the test starts. The screen at that moment is what a freshly set mode 3 looks like. The test keeps a copy, fills the screen with something else, calls the function and expects the copy back. This avoids writing down by hand what the BIOS uses for a cleared cell.

`loadRomFontForAdapter` is documented to bring a 50-line screen back to 25 rows and to use the 8x16 font on adapters other than an EGA. The test first loads the 8-line ROM font through the video BIOS and checks that the data area holds a last row of 49 and a cell height of 8, so that the later checks cannot pass merely because nothing was changed. After the call it expects 24 and 16. The fixture is a VGA by default and I stay with that, so the 14-line font of an EGA remains outside this test. Since these values come from the BIOS data area, the opening comment has to mention it among the things the tests read.

@@ -9,8 +9,28 @@
 
 using testing::ConsoleFixture;
 
+// Sets one cell in a copy of the screen, to build the screen a test expects.
+void putCell(std::vector<std::uint8_t>& screen, int row, int column, int character, int attribute) {
+    const auto at = static_cast<std::size_t>((row * 80 + column) * 2);
+    screen[at] = static_cast<std::uint8_t>(character);
+    screen[at + 1] = static_cast<std::uint8_t>(attribute);
+}
+
+// Compares the whole screen with `expected`, so that a stray write anywhere on it is caught, and
+// names the first cell that differs.
+::testing::AssertionResult screenIs(const ConsoleFixture& pc, const std::vector<std::uint8_t>& expected) {
+    const auto actual = pc.screenBytes();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / 160 << ", column "
+               << i % 160 / 2 << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the text primitives on the fixture's machine and checks what they leave in screen memory,
-// the cursor, the keyboard buffer and the video registers. A test that touches the machine builds
+// the cursor, the keyboard buffer, the video registers and the BIOS data area. A test that touches the machine builds
 // a ConsoleFixture of its own, so no state passes from one test to the next. It then sets up the
 // cursor or a cell, calls a primitive and reads the result back, a cell being a character byte
 // followed by its attribute byte.
@@ -19,26 +39,40 @@
     // The odd byte of the cell is its attribute. 4Eh is planted where 'b' will land, so a teletype
     // that wrote attributes would be caught.
     pc.machine.writeByte(pc.cellAddress(5, 0) + 1, 0x4E);
+    auto expected = pc.screenBytes();
     setCursor(4, 10);
     teletypeString("a\nb");
     EXPECT_EQ(pc.charAt(4, 10), 'a');
     EXPECT_EQ(pc.charAt(5, 0), 'b');
     EXPECT_EQ(pc.attrAt(5, 0), 0x4E);
     EXPECT_EQ(pc.attrAt(4, 10), 0x07);
+    EXPECT_EQ(pc.cursor(), (std::pair<int, int>{5, 1}));
+    putCell(expected, 4, 10, 'a', 0x07);
+    putCell(expected, 5, 0, 'b', 0x4E);
+    EXPECT_TRUE(screenIs(pc, expected));
 }
 
 TEST(WriteString, FinalLineFeedEndsAtColumnZeroAndInnerOneKeepsTheColumn) {
     ConsoleFixture pc;
+    auto expected = pc.screenBytes();
     setCursor(2, 6);
     writeString("ab\n", 0x1F);
     EXPECT_EQ(pc.cursor(), (std::pair<int, int>{3, 0}));
     EXPECT_EQ(pc.attrAt(2, 7), 0x1F);
+    putCell(expected, 2, 6, 'a', 0x1F);
+    putCell(expected, 2, 7, 'b', 0x1F);
+    EXPECT_TRUE(screenIs(pc, expected));
     setCursor(10, 6);
     // From column 6, "ab" leaves the cursor at column 8; the inner line feed moves down only, so
     // "cd" fills columns 8 and 9 of row 11 and the cursor ends at 10.
     writeString("ab\ncd", 0x2F);
     EXPECT_EQ(pc.charAt(11, 8), 'c');
     EXPECT_EQ(pc.cursor(), (std::pair<int, int>{11, 10}));
+    putCell(expected, 10, 6, 'a', 0x2F);
+    putCell(expected, 10, 7, 'b', 0x2F);
+    putCell(expected, 11, 8, 'c', 0x2F);
+    putCell(expected, 11, 9, 'd', 0x2F);
+    EXPECT_TRUE(screenIs(pc, expected));
 }
 
 TEST(Text, EmptyStringsWriteNothingAndKeepTheCursor) {
@@ -66,8 +100,20 @@
     EXPECT_EQ(pc.screenBytes(), after);
 }
 
+TEST(FillAttribute, IncludesBothCornersAndKeepsTheCharacters) {
+    ConsoleFixture pc;
+    fillScreen(0x0741);  // 'A' in 07h
+    auto expected = pc.screenBytes();
+    fillAttribute(0x3C, 22, 77, 24, 79);  // ends in the last cell of the screen
+    for (int row = 22; row <= 24; ++row) {
+        for (int column = 77; column <= 79; ++column) putCell(expected, row, column, 'A', 0x3C);
+    }
+    EXPECT_TRUE(screenIs(pc, expected));
+}
+
 TEST(DrawFrame, HalfBlocksOnTheOuterEdges) {
     ConsoleFixture pc;
+    auto expected = pc.screenBytes();
     drawFrame(6, 25, 12, 54, 0x91);
     for (auto [row, column] : {std::pair{6, 25}, {6, 54}, {12, 25}, {12, 54}}) {
         EXPECT_EQ(pc.charAt(row, column), 219);
@@ -90,11 +136,63 @@
     EXPECT_EQ(right, 5);
     EXPECT_EQ(pc.attrAt(9, 54), 0x91);
     EXPECT_EQ(pc.charAt(9, 40), ' ');  // the inside is left alone
+    // The whole frame has its attribute, and the rest of the screen is as it was.
+    for (int column = 26; column <= 53; ++column) {
+        putCell(expected, 6, column, 223, 0x91);
+        putCell(expected, 12, column, 220, 0x91);
+    }
+    for (int row = 7; row <= 11; ++row) {
+        putCell(expected, row, 25, 221, 0x91);
+        putCell(expected, row, 54, 222, 0x91);
+    }
+    for (int row : {6, 12}) {
+        for (int column : {25, 54}) putCell(expected, row, column, 219, 0x91);
+    }
+    EXPECT_TRUE(screenIs(pc, expected));
 
     drawFrame(0, 0, 2, 1, 0x07);  // the smallest frame: one cell on each side edge
     EXPECT_EQ(pc.charAt(1, 0), 221);
     EXPECT_EQ(pc.charAt(1, 1), 222);
     EXPECT_EQ(pc.charAt(0, 1), 219);
+}
+
+TEST(ClearWindow, BlanksTheWindowInItsAttributeOnly) {
+    ConsoleFixture pc;
+    fillScreen(0x1E41);  // 'A' in 1Eh, so that a blank too many shows
+    auto expected = pc.screenBytes();
+    clearWindow(0x30, 5, 10, 7, 12);
+    for (int row = 5; row <= 7; ++row) {
+        for (int column = 10; column <= 12; ++column) putCell(expected, row, column, ' ', 0x30);
+    }
+    EXPECT_TRUE(screenIs(pc, expected));
+}
+
+TEST(WriteCells, WritesTheCountFromTheCursorOn) {
+    ConsoleFixture pc;
+    auto expected = pc.screenBytes();
+    setCursor(9, 30);
+    writeCells(0xC4, 0x2E, 5);
+    for (int column = 30; column <= 34; ++column) putCell(expected, 9, column, 0xC4, 0x2E);
+    EXPECT_TRUE(screenIs(pc, expected));
+}
+
+TEST(SetTextMode3, ClearsTheScreen) {
+    ConsoleFixture pc;
+    const auto cleared = pc.screenBytes();  // the fixture has just set mode 3
+    fillScreen(0x1E41);
+    setTextMode3();
+    EXPECT_TRUE(screenIs(pc, cleared));
+}
+
+TEST(LoadRomFontForAdapter, BringsFiftyLinesBackToTwentyFive) {
+    ConsoleFixture pc;
+    // The data area keeps the number of the last row, one less than the rows shown.
+    pc.machine.videoBios().loadRomFont(8, 0, true);
+    EXPECT_EQ(pc.machine.bdaByte(bda::kRows), 49);
+    EXPECT_EQ(pc.machine.bdaByte(bda::kCharHeight), 8);
+    loadRomFontForAdapter();
+    EXPECT_EQ(pc.machine.bdaByte(bda::kRows), 24);
+    EXPECT_EQ(pc.machine.bdaByte(bda::kCharHeight), 16);
 }
 
 TEST(FoldLetter, SetsBitFive) {
